The context fuzz target checks the shape of a result but hardly looks at its contents. A preview counts as good once it starts with the JPEG data URL prefix, even if nothing usable follows. The written JSON is checked for its keys and types, not for whether it carries the values that were read.

Make the target verify that each preview is properly encoded, is a complete JPEG and stays within the size allowed for its kind of input. It should also verify that the JSON repeats the result's notice, previews and valid UTF-8 text unchanged.

The fuzz target exists to say what must hold for any input, and checkResult is where it says so for a successful read. Today that function looks mostly at the outside of the result. It parses the serialised JSON, checks for three keys of the right types, bounds the number of previews, looks at the first characters of each preview, and counts the clusters of a PDF's text.

The weakest of these is the preview check. It calls rfind with "data:image/jpeg;base64," at position 0 and accepts whatever comes after that prefix. A string that is only the prefix, with no picture at all, therefore passes. So does a payload cut off halfway, one with line breaks in it, or one that decodes to something other than a JPEG. Previews are the part of the output that comes from drawing hostile files, so this is where a fuzzer should be strict.

The second gap is between the result and its JSON. The count and prefix checks read result.images, while the JSON is only asked whether images is an array. If result.notice held the notice about the first 8 pages and the JSON carried an empty string, the type check would still be satisfied. The JSON is what the command hands out, so the values in it matter at least as much as the ones in the struct.

For the encoding I use GLib, which the target already includes. g_base64_decode is lenient: it skips characters outside the alphabet, so decoding alone would prove little. Encoding the decoded bytes again with g_base64_encode and comparing the outcome with the payload closes that hole, because line breaks, missing padding and stray characters all make the two strings differ. The program has its own Base64 writer, but checking that writer against itself would hide its mistakes, so an independent one is the better judge.

For the picture I considered a full decode through an image library. That would add a dependency to the target, spend time on every input and mix a second decoder's faults with the program's own. Checking the start and end markers and walking the segments up to the frame header is enough to catch empty, truncated and mislabelled output. It also yields the width and height. It does not prove that the compressed data itself decodes, and I accept that limit.

The walk has to be safe on bad bytes, since it runs exactly when something may be wrong. Nine bytes must remain at the current position before anything is read there, which covers the marker, the segment length, the sample precision and both dimensions. Each step moves forward by at least two bytes, so a segment length of zero cannot make it loop forever. The markers 0xC4, 0xC8 and 0xCC fall inside the frame range but are not frame headers, so they are skipped like any other segment. If the picture data starts before a frame header is found, the size comes back as 0 x 0 and the check for a non-empty picture fails.

The size bound depends on the kind of input. Page bitmaps follow settings.longestSide, which the target sets to a small value. For image files the program has its own constant, imageLongestSide, which is 1600. Whether readImage also honours the smaller setting still has to be checked, so I hold images to the constant. That is correct in either case and does not invent a stricter promise. To read settings inside checkResult I have to declare it earlier, so it moves to the top of the anonymous namespace, with the same type and initial value.

Take two previews. The bare string "data:image/jpeg;base64," is accepted now; with the new check the payload decodes to zero bytes, the start marker is missing, and the invariant "a whole JPEG" breaks. Now suppose settings.longestSide is 200 and a Letter page of 612 x 792 points is drawn. The size rule gives 154 x 200, which passes both now and afterwards. If the setting were ignored and the page came out at 1224 x 1584, the present prefix check would accept it, while the new bound rejects it because 1584 is more than 200.

The JSON comparison needs some care with types. I compare the parsed images with a JSON value built from result.images instead of converting the parsed array to a vector of strings. A conversion would throw on an element that is not a string, and the surrounding code probably treats exceptions as ordinary read failures, which would hide the defect. The equality simply comes out false. The notice and the text are read by reference after the type check has established that they are strings.

The text comparison applies only when validUtf8 leaves result.text unchanged. JSON cannot carry malformed UTF-8 as it stands, and how serialise treats such bytes is not something the target should dictate. Page text is meant to be valid already, so this condition should rarely matter for PDFs; recognised text from an image probably is valid too. For any valid string, including one with quotes, control characters or astral characters, writing and parsing must give back the same bytes.

The existing checks stay as strict as they are, including the data URL prefix and the preview counts of 8 and 1. The opening comment describes what a result must satisfy, so it has to mention the new guarantees. The saved regression inputs should be replayed, along with a PDF of more than eight pages and an image larger than 1600 pixels, because these exercise the notice, the preview limit and the size bound together. Each of them should end without a broken invariant.

@@ -1,7 +1,8 @@
 // One input, a PDF or an image as its content decides, read from memory
 // through the program's own procedures with one page worker, one text engine
 // for the whole run and small bitmaps. Whatever the bytes, the run ends with
-// one result object (at most 8 previews, the text within its limit) or one
+// one result object (at most 8 previews, each a whole JPEG within its size
+// bound, the text within its limit), which its JSON repeats unchanged, or one
 // failure description, within the memory budget.
 #include "ContextError.h"
 #include "ContextText.h"
@@ -11,13 +12,18 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace brisvale::context;
 
 namespace {
+
+// How every input is read; filled in by LLVMFuzzerInitialize.
+PageSettings settings;
 
 void ignoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 GLogWriterOutput ignoreStructuredLog(GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }
@@ -29,17 +35,61 @@
     }
 }
 
+// The bytes of `text`, which must be padded Base64 without line breaks. GLib's
+// decoder skips characters it does not know, so the bytes are encoded again
+// and compared.
+std::string base64Bytes(const std::string& text) {
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(text.c_str(), &size);
+    std::string bytes(reinterpret_cast<const char*>(decoded), size);
+    gchar* encoded = g_base64_encode(decoded, size);
+    check(text == encoded, "padded Base64 without line breaks");
+    g_free(encoded);
+    g_free(decoded);
+    return bytes;
+}
+
+// The size in a JPEG's frame header; 0 x 0 when no frame header comes before
+// the picture data.
+PixelSize jpegSize(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const auto wordAt = [&](std::size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    std::size_t at = 2;  // after the start marker
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA) break;  // the picture data
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {wordAt(at + 7), wordAt(at + 5)};
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return {0, 0};
+}
+
+void checkPreview(const std::string& image, double longestSide) {
+    constexpr std::string_view prefix = "data:image/jpeg;base64,";
+    check(image.rfind(prefix, 0) == 0, "a JPEG data URL");
+    const std::string picture = base64Bytes(image.substr(prefix.size()));
+    check(picture.starts_with("\xFF\xD8\xFF") && picture.ends_with("\xFF\xD9"), "a whole JPEG");
+    const PixelSize size = jpegSize(picture);
+    check(size.width >= 1 && size.height >= 1, "a JPEG that is not empty");
+    check(std::max(size.width, size.height) <= longestSide, "the preview's size bound");
+}
+
 void checkResult(const ContextResult& result, bool pdf) {
     const std::string json = ReadContext::serialise(result);
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     check(parsed.is_object() && parsed.size() == 3, "one JSON object with three keys");
     check(parsed["text"].is_string() && parsed["notice"].is_string() && parsed["images"].is_array(), "key types");
+    check(parsed["notice"].get_ref<const std::string&>() == result.notice, "the notice unchanged in the JSON");
+    check(parsed["images"] == nlohmann::json(result.images), "the previews unchanged in the JSON");
+    // JSON cannot carry bytes that are not UTF-8 as they are.
+    if (validUtf8(result.text) == result.text)
+        check(parsed["text"].get_ref<const std::string&>() == result.text, "the text unchanged in the JSON");
     check(result.images.size() <= (pdf ? 8u : 1u), "at most 8 previews, one for an image");
-    for (const auto& image : result.images) check(image.rfind("data:image/jpeg;base64,", 0) == 0, "a JPEG data URL");
+    for (const auto& image : result.images) checkPreview(image, pdf ? settings.longestSide : imageLongestSide);
     if (pdf) check(countClusters(result.text) <= textLimit, "the text limit");
 }
-
-PageSettings settings;
 
 }  // namespace
 
